The benchmark's log of the launched application can be wrong where output arrives in pieces. A non-ASCII character whose bytes are split between two reads ends up in the log as replacement characters, so the log and the matched line are damaged and a wait for such text can miss it. Also, when the program ends after a last line without a line break, waiting for text in that line reports nothing although the text was logged. Characters should survive however the output is cut, and an unterminated last line should count once the process has ended.

The log is built by calling `QString::fromLocal8Bit(m_process.readAll())` in `scan`, in `keepReading` and in `stop`, and appending each result to `m_log`. Each call decodes its own piece of output as if that piece were complete text. A pipe gives no such promise: `readAll` returns whatever bytes have arrived, and a piece can end in the middle of a multi-byte character. `fromLocal8Bit` keeps no state between calls, so both halves of such a character are decoded as invalid input.

Take the bytes of "café" and a line break, where the last letter is encoded as 0xC3 0xA9. If the first read returns "caf" and 0xC3, the present code appends "caf" and a replacement character. The second read returns 0xA9 and the line break, and adds another replacement character before the line break. The log then holds "caf", two replacement characters and the line break, and a search for "café" finds nothing. The benchmarks wait for "Main window shown", which is plain ASCII, so that search itself is safe, but the log is also what a failed first start reports and what a benchmark author reads.

The second weakness is in how `scan` treats the end of a line. When it finds the text but `indexOf` finds no line break after it, it returns false because the rest of the line is still on its way. That is right while the process runs. Once the process has ended, nothing more is coming, yet `scan` still returns false. If the whole log is "Main window shown" without a line break and the process has ended, `found` is 0, `lineEnd` is -1, and the wait fails although the text is there.

Both problems have the same root: the code does not distinguish output that is still incomplete from output that is final. `m_process.state()` answers that question. While the process is running, an incomplete character should wait for its remaining bytes and an incomplete line for its line break. After the process has ended, whatever is there must be taken as it stands.

For the characters, the obvious tool is a stateful `QStringDecoder`. It would have to be shared by `scan`, `keepReading` and `stop`, so it would become another member of the class, and `start` would have to reset it along with the log. `QProcess` already has a read buffer, so I can simply leave the unfinished bytes there. `appendOutput` peeks at the available bytes, asks `wholeCharacterBytes` how many of them form whole characters, and reads only that many. The next read then begins with the bytes that were left behind, and the class needs no new state.

Reading whole lines with `canReadLine` would also avoid split characters, but it would hold back every unfinished line until its line break arrived. If the program hangs in the middle of a message, that partial message is exactly what one wants to see in the log. Holding back at most three bytes keeps the log as current as the encoding allows. While the process runs, a reader of the log may therefore find a character missing at its very end, which is better than a replacement character that never goes away.

`wholeCharacterBytes` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it reaches a first byte, and compares the length which that byte announces with the number of bytes present. For "caf" and 0xC3 it returns 3, so "caf" is appended and 0xC3 stays in the buffer. The next call sees 0xC3, 0xA9 and the line break, returns 3 again, and appends the intact letter with the line break. A three-byte character cut after its second byte works the same way, with two bytes held back. UTF-8 is the right assumption here because `fromLocal8Bit` decodes UTF-8 on Unix in Qt 6, and the use of SIGTERM ties the class to such systems.

Bytes that are simply invalid must not get stuck. If three continuation bytes stand at the end without a first byte, the function returns the full size and they are decoded as before. A first byte whose continuation never comes is released as soon as other bytes follow it. If the process ends first, `appendOutput` sees `NotRunning` and uses `readAll`, so nothing that was held back is lost. `stop` also goes through `appendOutput` after waiting for the process, which covers output written during shutdown.

For the line, `scan` now sets `lineEnd` to `m_log.size()` when no line break follows and the process is not running. With the log "Main window shown" that is 17, so the matched line is the full text. A running process still gets false and another search later. Callers will notice this difference: a wait that used to return nothing for such a last line now returns a time. I think that is what they want, since the text really was logged before the program ended.

A test can use a small shell script as the program. One script should print the first byte of a two-byte character, pause, and then print the second byte with a line break; the log must contain the character and no replacement character. Another should print the awaited text without a line break and exit; the wait must succeed and `matchedLine` must hold that text. A third should print the text without a line break and keep running past the limit, where the wait must still return nothing.

@@ -14,11 +14,46 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// How many bytes of output, counted from its start, make up whole UTF-8 characters: all of them,
+// unless the last character has arrived only in part. "a\xC3" gives 1 and "a\xC3\xA9" gives 3.
+qsizetype wholeCharacterBytes(const QByteArray& output)
+{
+    // A character has at most four bytes, so the first byte of an unfinished one is among the last
+    // three.
+    const qsizetype reach = std::min<qsizetype>(3, output.size());
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const uchar byte = uchar(output.at(output.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? output.size() - tail : output.size();
+    }
+    return output.size();
+}
+
+// Moves the output that has arrived from the process to the end of the log. While the process runs,
+// the bytes of an unfinished last character stay in its read buffer until the others have come.
+void appendOutput(QProcess& process, QString& log)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // No more bytes will come, so nothing is held back.
+        log += QString::fromLocal8Bit(process.readAll());
+        return;
+    }
+    const QByteArray output = process.peek(process.bytesAvailable());
+    log += QString::fromLocal8Bit(process.read(wholeCharacterBytes(output)));
+}
+
+}  // namespace
 
 LaunchedApplication::LaunchedApplication(QString program, const QByteArray& settingLines) : m_program(std::move(program))
 {
@@ -81,19 +116,24 @@
 std::chrono::nanoseconds LaunchedApplication::sinceStart() const { return std::chrono::steady_clock::now() - m_started; }
 
 // Appends new output to the log and looks for text from position from, which moves forward so that
-// finished lines are not searched again. It succeeds only once the matching line is complete.
+// finished lines are not searched again. It succeeds only once the matching line is complete: a
+// line break ends it, or the end of the process does.
 bool LaunchedApplication::scan(QStringView text, qsizetype& from)
 {
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    appendOutput(m_process, m_log);
     const qsizetype found = m_log.indexOf(text, from);
     if (found < 0) {
         // A line may still be arriving: the next search starts where this one's last line began.
         from = std::max<qsizetype>(from, m_log.lastIndexOf(u'\n') + 1);
         return false;
     }
-    const qsizetype lineEnd = m_log.indexOf(u'\n', found);
-    if (lineEnd < 0)
-        return false;  // the rest of the line is still on its way
+    qsizetype lineEnd = m_log.indexOf(u'\n', found);
+    if (lineEnd < 0) {
+        if (m_process.state() != QProcess::NotRunning)
+            return false;  // the rest of the line is still on its way
+        // The process ended without a last line break: the line runs to the end of the log.
+        lineEnd = m_log.size();
+    }
     // In "ab\ncde\n" a match on "d" at 4 gives start 3 and end 6: the line is "cde" and from
     // becomes 7.
     const qsizetype lineStart = m_log.lastIndexOf(u'\n', found) + 1;
@@ -127,7 +167,7 @@
         // Reading on keeps the pipe from filling up, which would block the application on its next
         // write.
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_log += QString::fromLocal8Bit(m_process.readAll());
+        appendOutput(m_process, m_log);
     }
     return m_process.state() != QProcess::NotRunning;
 }
@@ -155,7 +195,7 @@
         m_process.kill();
         m_process.waitForFinished(5'000);
     }
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    appendOutput(m_process, m_log);
 }
 
 }  // namespace Bench
